An object taken from the pool can still carry remains of its last use. Handing one back stops only the rigid body on the object itself, so bodies on its children keep their old motion. Pooled objects attached below it stay attached, lost to their own pools, and show up again on reuse. An object that was merely switched off skips even this cleanup and can come back under its old parent. A reused object should come out detached, at rest throughout, and without other pools' objects below it. Clearing the pool should likewise return such attached objects before destroying what carried them.

The pool has no free list: an object is free when it is inactive and not being destroyed. This makes two routes back into the pool. One is `FreeObject`, which broadcasts "OnRecycle", detaches the object, switches it off and stops its body. The other is a plain `SetActive(false)` by any code, after which `IsFree` accepts the object just the same. `NextFree` takes the first object that passes `IsFree` and does no cleanup of its own, so on the second route nothing has been tidied.

`FreeObject` is also too narrow. It calls `GetComponent<platform::Rigidbody>()` on the object itself, which finds at most one body and never looks at children. Suppose a pooled object has a body on the root moving at (2, 0, 0) and one on a child moving at (0, -3, 0). Today the root's velocity becomes zero and the child's stays at (0, -3, 0), although the comment there says that the purpose is to keep old motion from the next user. Going through `GetComponentsInChildren` with inactive objects included sets both to zero. The flag is needed because the object is already switched off at that point, and a search without it would return an empty list.

The second gap is a pooled object attached to another pooled object, say an effect attached to a carrier. When the carrier is freed, the effect stays below it. Its own `activeSelf` is still true, so its pool does not count it as free, yet it is hidden because its parent is inactive. If the effect's pool holds one object, its available count is 0 and its next request builds a second copy. When the carrier is reused, the old effect appears again with it. With the change, freeing the carrier returns the effect first, so the effect's pool has one available and no second copy is needed.

`RecyclerConnection` already knows the pool of an object, and `Recycle` hands the object back, returning false when the pool is gone. I therefore search the hierarchy for connections and call `Recycle` on those below the object. This leaves ordinary children of a template alone, even if one carries a connection, because that connection has no pool to lock. The limit is that a pooled object without a connection component cannot be recognised this way, so it stays where it is.

The order inside `FreeObject` matters. Nested pooled objects go back before the broadcast, so each receives "OnRecycle" from its own pool and is detached by the time the carrier's broadcast runs. Doing it afterwards would send the message to them twice. The price is that a carrier's own "OnRecycle" handler no longer finds them attached, which I accept because they are then already where they belong. A listener on a nested object's pool now gets a count report for that return, which is right because its available count really changes.

Nesting can go deeper than one level. If an effect carries a spark from a third pool, the list collected at the carrier holds both connections. Recycling the effect already returns the spark through the same code, so before each call I check with `IsChildOf` that the object is still below the carrier. The spark then fails that check and is not returned twice. Objects with a requested destruction are skipped as well, since their pools would not hand them out anyway. The collected pointers should stay valid during the loop, because a requested destruction takes effect only at the end of the frame.

For the plain `SetActive(false)` route, `NextFree` has to do the cleaning itself. Take an object switched off while it is still a child of a menu panel: today it is handed out with that panel as its parent, and if the panel is hidden, the object is hidden too. With the change it is detached and its bodies are stopped. Callers cannot reasonably depend on the leftover parent, because an object returned through `FreeObject` has none. I detach only when there is a parent, so root objects are not touched.

Returning nested objects from `NextFree` runs "OnRecycle" handlers, and such a handler might itself take an object from this pool while the candidate is still inactive. Handing out the same object twice would be worse than the fault I am fixing. So after cleaning I test `IsFree` again and search anew if the candidate is gone. Each failed candidate has become active or is being destroyed, so the search does not find it again, and when none remains `Create` is called as before.

`ClearInactiveObjects` has a related problem: it destroys a free object together with whatever hangs below it, probably including another pool's object. A first pass now returns nested objects, and the existing loop then destroys the free ones. Two passes are needed because a nested object may belong to this same pool, and once returned it is free and should be destroyed too, wherever it stands in the list. The first pass walks a copy of the list, since a handler may make the pool grow.

Tests should pin down a child body's velocity after `FreeObject`, the available count of a nested object's pool after its carrier is freed, and a single "OnRecycle" at each of two nesting levels. Another should switch an object off directly under a parent and expect the same object back from `NextFree` with no parent. It still has to be checked that `SetVelocity` is harmless on a child body that was never enabled. The present code already calls it on a body whose object is switched off, so it probably is.

@@ -2,11 +2,13 @@
  * Keeps a pool of objects made from one template and reuses inactive ones before making more.
  * There is no separate free list: an object counts as free when it is inactive and not being
  * destroyed. NextFree therefore activates what it hands out, FreeObject deactivates what comes
- * back, and both then report the counts.
+ * back, and both then report the counts. Anyone can also free an object by just switching it off,
+ * so NextFree itself clears away what the last use may have left on the object.
  */
 #include "presentation/ObjectRecycler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Rigidbody.h"
@@ -16,6 +18,31 @@
 
 namespace {
 bool IsFree(const platform::Ref<platform::GameObject>& o) { return o && !o->destroyRequested() && !o->activeSelf(); }
+
+platform::GameObject* FirstFree(const std::vector<platform::Ref<platform::GameObject>>& objects) {
+  const auto found = std::find_if(objects.begin(), objects.end(), IsFree);
+  return found == objects.end() ? nullptr : found->get();
+}
+
+// Gives the pooled objects attached below this one back to their own pools. Left in place, they
+// would be hidden with it, never count as free, and show up again with its next use.
+void HandBackNested(const platform::GameObject& object) {
+  for (RecyclerConnection* connection : object.GetComponentsInChildren<RecyclerConnection>(true)) {
+    platform::GameObject& nested = connection->gameObject();
+    if (&nested == &object || nested.destroyRequested()) continue;
+    // One that sat below another nested object has already gone back with that one.
+    if (!nested.transform().IsChildOf(object.transform())) continue;
+    connection->Recycle();
+  }
+}
+
+// Otherwise the next user would get the object, or a part of it, with its old motion.
+void BringToRest(const platform::GameObject& object) {
+  for (auto* body : object.GetComponentsInChildren<platform::Rigidbody>(true)) {
+    body->SetVelocity({});
+    body->SetAngularVelocity({});
+  }
+}
 }  // namespace
 
 // The pool must be held by a shared_ptr, because Create hands out weak references to it. The
@@ -40,9 +67,13 @@
 platform::GameObject* ObjectRecycler::NextFree() {
   ClearDestroyedObjects();
   platform::GameObject* object = nullptr;
-  for (const auto& pooled : objectList) {
-    if (IsFree(pooled)) {
-      object = pooled.get();
+  while (platform::GameObject* candidate = FirstFree(objectList)) {
+    HandBackNested(*candidate);
+    if (candidate->transform().parent()) candidate->transform().SetParent(nullptr);
+    BringToRest(*candidate);
+    // The "OnRecycle" handlers of nested objects may have taken or destroyed the candidate.
+    if (IsFree(candidate)) {
+      object = candidate;
       break;
     }
   }
@@ -56,21 +87,25 @@
 }
 
 void ObjectRecycler::FreeObject(platform::GameObject& objectToFree) {
+  // Before the broadcast, so nested pooled objects get "OnRecycle" once, from their own pool.
+  HandBackNested(objectToFree);
   // Sent before the object is detached and switched off, so its parts can still react in place.
   objectToFree.BroadcastMessage("OnRecycle");
   objectToFree.transform().SetParent(nullptr);
   objectToFree.SetActive(false);
-  if (auto* body = objectToFree.GetComponent<platform::Rigidbody>()) {
-    // Otherwise the next user would get the object with its old motion.
-    body->SetVelocity({});
-    body->SetAngularVelocity({});
-  }
+  BringToRest(objectToFree);
   ReportCounts();
 }
 
 // Destroys the free objects but forgets all of them; those in use live on outside the pool and are
-// not handed out again.
+// not handed out again. Pooled objects attached below a free one go back to their pools first; those
+// of this pool are then free as well and destroyed with the rest.
 void ObjectRecycler::ClearInactiveObjects() {
+  // Loops over a copy, because an "OnRecycle" handler may make this pool grow.
+  const auto pooledObjects = objectList;
+  for (const auto& pooled : pooledObjects) {
+    if (IsFree(pooled)) HandBackNested(*pooled);
+  }
   for (const auto& pooled : objectList) {
     if (IsFree(pooled)) platform::GameObject::Destroy(*pooled);
   }
